Some problems in a sound recipe are reported against fields the author never wrote. An empty note list is blamed on "every", a bad stepBeats is reported again as a bad stepLength, and a bad envelope can be reported again as a bad "hold". A looping sound whose length is out of range is also told that it needs a length. Authors then search for keys that are not in their file. Defaulted values should be reported where their cause was written, without such echoes. Recipes that are rejected today must still be rejected, and valid ones must load as before.

The checks here run on values after defaults are filled in, and they do not distinguish an authored value from a derived one. stepLength falls back to stepBeats, "every" falls back to the pattern's length, and hold falls back to attack plus decay. Each result goes to the range check under its own key, so a report can carry a JSON pointer to something that is absent from the file. The reader's purpose is to collect several problems in one pass, and that only helps if each entry leads the author to something they can correct.

Take a layer with steps "x.x." and stepBeats 0, and nothing else set for the pattern. Today the stepBeats check reports the real mistake. stepLength then takes the value 0 and is reported as outside 0.001 to 64, and the pattern's length of 0 becomes "every", which is reported as outside 0.01 to 10000. That makes three entries for one wrong number, and two of them name keys the author did not write. With the new conditions only the stepBeats entry remains.

For stepLength and hold it is enough to run the check only when the optional holds a value. This loses no rejection. The accepted range of stepBeats, 0.01 to 64, lies inside the range of stepLength, so a defaulted stepLength can only be wrong if stepBeats has just been reported. The default hold is the sum of two envelope times, which should total at most 60 s once both pass the envelope's own checks, and kMaxLength is 120. An authored value is still checked exactly as before.

The default for "every" needs more care, because simply skipping its check would let bad recipes through. With "notes": [] nothing else in the pattern is wrong, and the complaint about "every" is what rejects the layer today. I therefore keep the same bounds on the same value, but send the report to notes or steps, whichever the layer uses. An empty list now gives "expected at least one note" at /layers/0/notes. A pattern can also be non-empty and still too short or too long to serve as the default: a single note at beat 0 lasting 0.005 beats now produces a message that states those 0.005 beats and mentions that "every" can be given instead.

If the pattern already has problems of its own, its length means little, so a second report about it is only noise. I compare ErrorCount before and after the call to Pattern to detect that. FieldReader describes this count as the way to tell whether one part of a file read cleanly. Failed would not do, because it also reflects errors from any earlier layer, and an empty pattern in a later layer would then go unmentioned.

The lower bound in the new message says "above 0.01" on purpose. The default passes through a float, and 0.01 as a float is slightly below the double 0.01, so a pattern of exactly 0.01 beats is refused today and stays refused. Claiming that 0.01 is allowed would contradict the result. I leave the conversion as it is, because removing it could shift note times in recipes that already work.

The loop message has a similar fault. It appears whenever recipe_.length is 0 or below, which includes a length that was given and turned down. A looping sound with length -1 is told that it needs its length, although it has one that is merely out of range. I ask for a length only when it is missing or authored as 0. This relies on the earlier length checks having reported any other value that ends up here, so a test should confirm that such a recipe still fails.

Tests should pin the pointers as well as the failure. Useful cases are empty notes, empty steps, stepBeats 0, a negative attack without hold, and looping sounds with length -1, with length 0 and with no length. An authored "every" of 0 should still be reported at "every", and an empty note list with a valid "every" should still pass this check. Any existing test that expects an empty pattern to be reported at "every" would need a look, since that pointer changes deliberately.

@@ -124,7 +124,11 @@
     range(at, "stepBeats", layer.stepBeats, 0.01, 64.0);
     // Without stepLength a hit is held for its whole step.
     const double stepLength = layer.stepLength.value_or(layer.stepBeats);
-    range(at, "stepLength", stepLength, 0.001, 64.0);
+    // The default needs no check of its own: stepBeats was checked just above, against a range
+    // that lies within this one.
+    if (layer.stepLength) {
+        range(at, "stepLength", stepLength, 0.001, 64.0);
+    }
     int index = 0;
     for (const char ch : *layer.steps) {
         if (ch == ' ' || ch == '|') {
@@ -176,15 +180,31 @@
         reader.AddError(JsonPointerAppend(at, "steps"), "a layer has either notes or steps, not both");
     } else if (authored.notes || authored.steps) {
         double patternBeats = 0.0;
+        // A pattern with problems of its own is not also reported for the length it ends up with.
+        const std::size_t before = reader.ErrorCount();
         const std::vector<BeatNote> pattern = Pattern(reader, range, authored, at, patternBeats);
+        const bool patternClean = reader.ErrorCount() == before;
         const int repeat = authored.repeat.value_or(1);
         if (repeat < 1 || repeat > 1024) {
             reader.AddError(JsonPointerAppend(at, "repeat"), "expected a whole number from 1 to 1024");
         }
-        // By default the repeats follow each other without a gap. An empty pattern makes that
-        // default 0, which the range check then reports.
+        // By default the repeats follow each other without a gap.
         const double every = authored.every.value_or(static_cast<float>(patternBeats));
-        range(at, "every", every, 0.01, 10000.0);
+        if (authored.every) {
+            range(at, "every", every, 0.01, 10000.0);
+        } else if (patternClean && !(every >= 0.01 && every <= 10000.0)) {
+            // The default comes from the pattern, so the report goes to the field that holds the
+            // pattern and not to an "every" that nobody wrote.
+            const std::string source = JsonPointerAppend(at, authored.notes ? "notes" : "steps");
+            if (patternBeats > 0.0) {
+                reader.AddError(source, fmt::format("the pattern lasts {} beats; without \"every\" it must "
+                                                    "last above 0.01 and up to 10000",
+                                                    patternBeats));
+            } else {
+                reader.AddError(source, authored.notes ? "expected at least one note"
+                                                       : "expected at least one step (x, o or .)");
+            }
+        }
         range(at, "offset", authored.offset, 0.0, 10000.0);
         // A bad repeat count has been reported by now but must not drive the loop: 5000 runs 1024
         // times and 0 runs once.
@@ -210,7 +230,11 @@
         note.start = authored.start;
         // An envelope left at its defaults gives 0.005 + 0.1 = 0.105 s.
         note.hold = authored.hold.value_or(layer.envelope.attack + layer.envelope.decay);
-        range(at, "hold", note.hold, 0.0, SoundRecipe::kMaxLength);
+        // The default needs no check of its own: attack and decay were checked with the envelope
+        // and add up to at most 60 s.
+        if (authored.hold) {
+            range(at, "hold", note.hold, 0.0, SoundRecipe::kMaxLength);
+        }
         if (authored.pitch) {
             note.frequencies = authored.pitch->frequencies;
         }
@@ -350,7 +374,10 @@
         }
     }
     if (recipe_.length <= 0.0f) {
-        if (recipe_.loop) {
+        // Only a length that is missing or 0 is asked for here. Any other value that leads to this
+        // point was out of range and has been reported as such.
+        const float given = length_ ? *length_ : lengthBeats_.value_or(0.0f);
+        if (recipe_.loop && given == 0.0f) {
             reader.AddError("/length", "a looping sound needs its length (length or lengthBeats)");
         }
         // Leaves room for four echo delays after the last release: a note ending at 0.155 s with a
